The rules by which the game model chooses things are written out again in each function that needs them. The first-match search is spelled out separately for parameters, progresses and region records, and "the first record, or none" appears in several places. Region numbers 1 and -1 stand as bare literals, and deciding whether a formula result is usable is mixed with storing it. A change to one rule can therefore miss a copy. Restructure these parts so that each of these rules is stated once. Values, current records, the order of postponed actions, events and log texts must stay exactly as they are.

The model answers the same few questions in several functions, and each function carries its own copy of the answer. The questions are which item in a list matches, which region record is current when no region was asked for, and whether a balance formula gives a value that can be stored. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the others behind without any sign.

The search is the plainest case. `FindParam` walks `_params` and returns the first entry whose `Type()` equals the wanted type. `GetProgress` does the same over `_progresses`, and `SetGameData` does the same over `_datas` with `Region()` as the key. All three mean that the earlier item wins when two share a key, yet only `GetProgress` says so, in its header comment. That rule matters, because a second parameter of a type in the list is never the one that `FindParam` returns.

The choice of the default record is spread wider. `SetGameData` takes the front of `_datas`, or null when it is empty, for region -1. `CopyFrom` repeats that expression after it replaces the list. `InitGameData` takes the front after making sure that there is one, and `GetCurrentRegion` falls back to the front record's region, or to 0. These are four spellings of one decision, and they have to agree, because otherwise the reported region and the current record could differ.

`UpdateParamValue` has a different awkwardness. It has three reasons to do nothing: no balance, no row for the type, and a result that is not finite. The assignment comes only after all of them, so the function both judges the formula and changes the parameter. Separating the two gives one function that answers "what value does the formula give, if any" and another that stores it. `std::optional<double>` expresses that answer directly, without a special number that could be mistaken for a real value.

The helpers go into the unnamed namespace of this source file. Private member functions would need new declarations in the class, and none of the helpers needs the model's private state, because each can take the list, the queue or the balance as an argument. Keeping them local also leaves the class interface untouched, so code that derives from the model or calls it has nothing to adapt to.

For the search I choose a small template, `FindFirst`, which takes the list, a pointer to the const getter and the wanted key. Both the item type and the key type are deduced, so a call such as `FindFirst(_datas, &GameData::Region, region)` reads as what it does. A standard algorithm with a projection would also work, but it returns an iterator, and every caller would then have to turn the end iterator into null. The functions here return a shared pointer or null, so the helper does too.

The bare numbers need names because they mean different things. The 1 in `InitGameData` is a real region, the one given to a new model's record. The -1 in `SetGameData` is not a region at all but a request for the first record. `kStartRegion` and `kFirstRecordRegion` make that visible. Their values stay 1 and -1, since derived code may pass -1 and stored records carry their region number. With the request named, `InitGameData` and `CopyFrom` can go through `SetGameData` instead of choosing the record themselves.

A concrete case for the records: with regions 1 and 2 in the list, `SetGameData(3)` today finds no match, appends a record of region 3 and makes it current. With the helpers, `FindFirst` returns null, so the same record is appended and becomes current. `SetGameData(-1)` on that list gives the record of region 1 both before and after. On an empty list it gives null, and `GetCurrentRegion` then returns 0. A failed search must not touch `_currentData` before the new record exists, so I keep the result in a local variable and assign it last.

For the formula, take a parameter at level 3 with value 5 whose row gives infinity. The present code logs the error naming the type, the level and the kept value 5, and returns before `SetValue`. In the new shape `FormulaValue` logs the same text with the same arguments and returns `std::nullopt`, so `SetValue` is not called. If the row gives 12 instead, both shapes call `SetValue(12)` exactly once. A missing balance or a missing row stays silent, as it is now.

`Update` gets a smaller treatment for the same reason. Moving an action out of the queue before running it is a rule of its own, because an action may postpone more actions while it runs. `TakeOldest` holds that rule together with its explanation. The counter then belongs to the loop header. It still increases after every action taken, including an empty one, so the limit check sees the same numbers. A pass that reaches the limit reports the same count and leaves the same actions waiting.

One detail deserves care there: how long a taken action lives. Today the `std::function` is a local variable of the loop body and is destroyed at the end of each turn. Declared in the condition of the `if`, it still lives through the call and is destroyed before the next action is taken. Whatever an action captures is therefore released between one action and the next, just as before. Empty actions convert to false and are skipped without a call.

In `CopyFrom` the order of steps must not move. The parameters and the progresses are merged first, then the records are replaced, then the current record follows, and the flags come last. Merging and copying flags can raise events, so a handler could notice a different order. `CopyRecords` builds the complete new list before it is assigned to `_datas`, which also means that a failure while copying a record leaves the live list as it was, exactly as the present local vector does.

I leave two things alone on purpose. A parameter made by `GetParam` still does not follow later level changes, because that is a documented difference from `CreateParam` and altering it is a separate decision. Two stored records with the same region are also still copied one for one. The shared search makes it clear that the earlier one is found, but joining them would change what is saved, which this work must not do.

Since no result should differ, the existing tests are the main check. The cases worth pinning, where they are not already pinned, are the edges of the shared rules. These are two items with the same key, region -1 with and without records, a formula result that is not finite, and an empty action in the queue. I would also check that a self-postponing action stops at 4096 runs in one pass, because the loop header now carries that count.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/Core/EnumInfo.h"
 #include "engine/Core/Log.h"
@@ -30,6 +32,71 @@
 // Postponed actions may postpone more, and those run in the same pass; an action that keeps
 // postponing itself would hold the frame forever, so one pass stops after this many.
 constexpr std::size_t kMaxActionsPerUpdate = 4096;
+
+// The region of the record made for a model that has none.
+constexpr std::int32_t kStartRegion = 1;
+
+// Not a region: SetGameData takes it as a request for the first record, whatever its region.
+constexpr std::int32_t kFirstRecordRegion = -1;
+
+// The first item whose getter `key` gives the wanted key, or null. Where two items share a key, the
+// earlier one wins.
+template <class T, class Key>
+std::shared_ptr<T> FindFirst(const std::vector<std::shared_ptr<T>>& items, Key (T::*key)() const,
+                             Key wanted) {
+    for (const auto& item : items) {
+        if (((*item).*key)() == wanted) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The record that counts when no region was asked for: the first, or null when there is none.
+std::shared_ptr<GameData> FirstRecord(const std::vector<std::shared_ptr<GameData>>& records) {
+    return records.empty() ? nullptr : records.front();
+}
+
+// New records with the regions and contents of the stored ones, in the same order.
+std::vector<std::shared_ptr<GameData>> CopyRecords(const std::vector<std::shared_ptr<GameData>>& stored) {
+    std::vector<std::shared_ptr<GameData>> records;
+    records.reserve(stored.size());
+    for (const auto& source : stored) {
+        auto record = std::make_shared<GameData>(source->Region());
+        record->CopyFrom(*source);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Takes the oldest action out of the queue, which must not be empty. The action leaves the queue
+// before it runs, so it can postpone more without disturbing its own entry.
+std::function<void()> TakeOldest(std::deque<std::function<void()>>& queue) {
+    std::function<void()> action = std::move(queue.front());
+    queue.pop_front();
+    return action;
+}
+
+// What the formula of the parameter's type gives at its level. Empty when there is no balance yet,
+// when the type has no formula row, or when the formula gives infinity or NaN (that is logged), so
+// such a result does not reach SetValue.
+std::optional<double> FormulaValue(const GameBalance* balance, const GameParam& param) {
+    if (balance == nullptr) {
+        return std::nullopt;
+    }
+    const Progression* row = Progression::Find(balance->Progressions, param.Type());
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const double value = row->GetValue(param.Level(), false);
+    if (!std::isfinite(value)) {
+        Engine::Log::Error("The balance row of {} gives {} at level {}; {} keeps its value {}",
+                           Engine::EnumToString(param.Type()), value, param.Level(),
+                           Engine::EnumToString(param.Type()), param.Value());
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -58,8 +125,7 @@
 }
 
 void GameModelBase::Update(float /*deltaTime*/) {
-    std::size_t run = 0;
-    while (!_actionsQueue.empty()) {
+    for (std::size_t run = 0; !_actionsQueue.empty(); ++run) {
         // The limit counts empty actions too. What remains keeps its order and runs first in the
         // next Update.
         if (run == kMaxActionsPerUpdate) {
@@ -68,12 +134,7 @@
                 _actionsQueue.size());
             return;
         }
-        // The action leaves the queue before it runs, so it can postpone more without disturbing
-        // its own entry.
-        std::function<void()> action = std::move(_actionsQueue.front());
-        _actionsQueue.pop_front();
-        ++run;
-        if (action) {
+        if (const std::function<void()> action = TakeOldest(_actionsQueue)) {
             action();
         }
     }
@@ -97,34 +158,15 @@
     return param;
 }
 
-// Leaves the value as it is when there is no balance yet, when the type has no formula row, or
-// when the formula gives infinity or NaN, so such a result does not reach SetValue.
+// Leaves the value as it is when the formula has no usable value to give.
 void GameModelBase::UpdateParamValue(GameParam& param) const {
-    const GameBalance* balance = Balance();
-    if (balance == nullptr) {
-        return;
-    }
-    const Progression* row = Progression::Find(balance->Progressions, param.Type());
-    if (row == nullptr) {
-        return;
-    }
-    const double value = row->GetValue(param.Level(), false);
-    if (!std::isfinite(value)) {
-        Engine::Log::Error("The balance row of {} gives {} at level {}; {} keeps its value {}",
-                           Engine::EnumToString(param.Type()), value, param.Level(),
-                           Engine::EnumToString(param.Type()), param.Value());
-        return;
-    }
-    param.SetValue(value);
+    if (const std::optional<double> value = FormulaValue(Balance(), param)) {
+        param.SetValue(*value);
+    }
 }
 
 std::shared_ptr<GameParam> GameModelBase::FindParam(GameParamType type) const {
-    for (const auto& param : _params) {
-        if (param->Type() == type) {
-            return param;
-        }
-    }
-    return nullptr;
+    return FindFirst(_params, &GameParam::Type, type);
 }
 
 // A parameter created here has no LevelChanged handler, unlike one from CreateParam: Start applies
@@ -147,12 +189,7 @@
 }
 
 std::shared_ptr<GameProgress> GameModelBase::GetProgress(GameParamType type) const {
-    for (const auto& progress : _progresses) {
-        if (progress->Type() == type) {
-            return progress;
-        }
-    }
-    return nullptr;
+    return FindFirst(_progresses, &GameProgress::Type, type);
 }
 
 std::vector<GameParamType> GameModelBase::GetCurrentParams() const {
@@ -166,32 +203,28 @@
 
 void GameModelBase::InitGameData() {
     if (_datas.empty()) {
-        _datas.push_back(std::make_shared<GameData>(1));
-    }
-    _currentData = _datas.front();
+        _datas.push_back(std::make_shared<GameData>(kStartRegion));
+    }
+    SetGameData(kFirstRecordRegion);
 }
 
 // Regions are matched by number, not position: with records 1 and 2, asking for 3 appends a third
 // record and makes it current.
 void GameModelBase::SetGameData(std::int32_t region) {
-    if (region == -1) {
-        _currentData = _datas.empty() ? nullptr : _datas.front();
+    if (region == kFirstRecordRegion) {
+        _currentData = FirstRecord(_datas);
         return;
     }
-    for (const auto& data : _datas) {
-        if (data->Region() == region) {
-            _currentData = data;
-            return;
-        }
-    }
-    _currentData = _datas.emplace_back(std::make_shared<GameData>(region));
+    std::shared_ptr<GameData> data = FindFirst(_datas, &GameData::Region, region);
+    if (data == nullptr) {
+        data = _datas.emplace_back(std::make_shared<GameData>(region));
+    }
+    _currentData = std::move(data);
 }
 
 std::int32_t GameModelBase::GetCurrentRegion() const {
-    if (_currentData != nullptr) {
-        return _currentData->Region();
-    }
-    return _datas.empty() ? 0 : _datas.front()->Region();
+    const std::shared_ptr<GameData> data = _currentData != nullptr ? _currentData : FirstRecord(_datas);
+    return data != nullptr ? data->Region() : 0;
 }
 
 // The records are copied into new objects, so the two models do not share them. The list is
@@ -200,15 +233,8 @@
 void GameModelBase::CopyFrom(const GameModelBase& source) {
     Saves::GameSave::CopyFrom(_params, source._params);
     Saves::GameSave::CopyFrom(_progresses, source._progresses);
-    std::vector<std::shared_ptr<GameData>> datas;
-    datas.reserve(source._datas.size());
-    for (const auto& stored : source._datas) {
-        auto data = std::make_shared<GameData>(stored->Region());
-        data->CopyFrom(*stored);
-        datas.push_back(std::move(data));
-    }
-    _datas = std::move(datas);
-    _currentData = _datas.empty() ? nullptr : _datas.front();
+    _datas = CopyRecords(source._datas);
+    SetGameData(kFirstRecordRegion);
     _flags.CopyFrom(source._serializedFlags);
 }
 
